When a measure has no name from the user, it shows a text built from its kind and its number. If that shown text is passed back to SetAlias unchanged, as a rename box confirmed without typing would do, it is stored as a name the user gave. The measure then keeps the old wording when its kind or the language changes. Accepting the built text as it stands should leave the measure unnamed and its feature name as it was, so that the text keeps following the measure. Any other alias should rename the measure as it does today.

GetAlias reads the stored user name first and returns it when it is not empty. Otherwise it looks for the last dot in the feature name and shows a catalog text for the kind, followed by the suffix. That second text is live: it is worked out at each read, so it follows the measure's item type and the current catalog. SetAlias, however, writes whatever it receives into the attribute that GetAlias reads first, and then passes the same text to ZOROsmSetName. It cannot tell a name the user chose from the text the measure was already showing.

Take an inertia measure whose feature name is "Inertia.3", with item type 3 and an empty stored name, and suppose the catalog text for InertiaVolume is "Volume inertia". GetAlias gives "Volume inertia.3". If SetAlias receives "Volume inertia.3" now, the attribute holds that string and the feature takes it as its name too. From then on the first check in GetAlias succeeds, and the measure says "Volume inertia.3" even after its item type or the language changes. With the new check, SetAlias returns before either write. The attribute stays empty, the feature is still "Inertia.3", and the next read builds the text again.

The condition has to be narrow. The shown text is a built one only when the attribute exists, holds no name, and the feature name has a dot. In the other cases GetAlias returns either the stored name or the bare feature name, and there the present behaviour should stay. For example, a measure named "Foo" with an empty attribute shows "Foo". SetAlias("Foo") still stores it, because "Foo" is not built from the kind and there is no live text to protect. I put these three conditions into one helper, ShowsKindText, so that the comparison with GetAlias runs only when they hold.

For the comparison itself I call GetAlias from SetAlias instead of composing the text a second time. A second composition could drift from the first, and then the accepted text would no longer match. Moving the whole composition into a shared function would also work, but it would relocate a good deal of code for one comparison. What I do share are the two small facts that both operations depend on: how the stored name is read, and where the numbering suffix starts. GetAlias uses the same GivenName and SuffixStart, so both operations agree on what counts as no name and what counts as a suffix.

An empty alias needs a word. The built text always contains at least the dot, so an empty alias can never equal it. GetAlias also answers an empty text for an object whose late type it does not serve, and there an empty alias would compare equal by accident. Testing the alias for emptiness first rules that out, and clearing a name goes through the same writes as before.

There is one ambiguity I accept. A user who types exactly the built text on purpose is treated like one who merely confirms it. The measure shows what was typed in both cases, and SetAlias has nothing that would tell them apart. A measure that already has a stored name is not affected: giving it any alias, including one that looks like a kind text, writes and renames as today.

The cost is small. LoadMsgCatalog reads its file at every call, so renaming an unnamed, numbered measure now involves one extra catalog read. Renames are probably rare user actions, so I see no reason to keep the text between calls. The comment at the top says that a non-empty alias wins at the next read, so it has to mention the exception.

A test should pass the result of GetAlias back to SetAlias, check that the feature name and the empty attribute are unchanged, then change the item type and expect the new wording. It should also check that "Volume inertia.4" on the measure from the example is stored and renames the feature, that a dotless name still gets stored, and that a measure without the attribute is still renamed.

@@ -2,7 +2,9 @@
  * Computes the text shown for a measure: the stored user name if there is one, otherwise a catalog
  * text for its kind joined to the suffix of its feature name. GetAlias falls back in that order,
  * and returns the bare feature name when the attribute is missing or the name has no dot. SetAlias
- * writes the attribute that GetAlias reads first, so a non-empty alias wins at the next read.
+ * writes the attribute that GetAlias reads first, so a non-empty alias wins at the next read. The
+ * exception is the very text that GetAlias builds from the kind at that moment: accepting it
+ * changes nothing, and the text keeps following the kind and the language.
  */
 #include "ZORQelMeasure_Alias_Impl.h"
 
@@ -36,6 +38,26 @@
   ZORSpecAttrKey_var held(key);
   if (key) key->Release();
   return held;
+}
+
+// The name stored under the key of the user's name; empty when none is stored.
+ZORUnicodeString GivenName(ZORISpecAttrAccess_var& access, ZORSpecAttrKey_var& userName) {
+  ZORUnicodeString given;
+  access->GetString(userName, given, 0);
+  return given;
+}
+
+// Index of the last "." of a feature name, or -1 when the name has no numbering suffix.
+int SuffixStart(const ZORUnicodeString& name) {
+  return name.SearchSubString(ZORUnicodeString("."), -1, ZORUnicodeString::Backward);
+}
+
+// True when a measure with this feature name shows the text built from its kind, and neither a
+// name the user gave nor the bare feature name.
+bool ShowsKindText(ZORISpecAttrAccess_var& access, ZORSpecAttrKey_var& userName,
+                   const ZORUnicodeString& name) {
+  if (!userName) return false;
+  return GivenName(access, userName).IsEmpty() && SuffixStart(name) >= 0;
 }
 
 // Catalog key of a generic measure's kind.
@@ -87,13 +109,12 @@
   ZORISpecAttrAccess_var access(measure);
   ZORSpecAttrKey_var userName = UserNameKey(access);
   if (!userName) return name;
-  ZORUnicodeString given;
-  access->GetString(userName, given, 0);
+  const ZORUnicodeString given = GivenName(access, userName);
   // An empty stored name counts as no name given, and the text is then built from the kind.
   if (!given.IsEmpty()) return given;
 
   // The numbering suffix starts at the last "." of the name.
-  const int dot = name.SearchSubString(ZORUnicodeString("."), -1, ZORUnicodeString::Backward);
+  const int dot = SuffixStart(name);
   if (dot < 0) return name;
   // The dot stays in the suffix: "Inertia.3" gives ".3", so an inertia measure with item type 3
   // shows the "InertiaVolume" text followed by ".3".
@@ -126,6 +147,12 @@
   if (!feature) return;
   ZORISpecAttrAccess_var access(measure);
   ZORSpecAttrKey_var userName = UserNameKey(access);
+  // Accepting the shown kind text gives the measure no name of its own. Once stored, that text
+  // would no longer change with the kind or the language. The built text holds at least the dot,
+  // so an empty alias is never taken for it.
+  if (!alias.IsEmpty() && ShowsKindText(access, userName, feature->GetName()) &&
+      alias == GetAlias())
+    return;
   if (!!userName) access->SetString(userName, alias, 0);
   // The feature is renamed even when the measure has no attribute for the user's name.
   ZOROsmSetName(feature, alias);
